While update-firmware writes the firmware image, the user sees the start of the write and its end, but nothing in between. The timeout also ignores bytes that are still moving, so a slow but healthy write can be failed for making no progress.

After the start is announced, show regularly how much of the image the printer has taken and, once it can be estimated, the time left, both as text and with --json. Bytes arriving must count as progress. When the write fails or stalls part way, say how far it got. Existing progress phases keep their names.

The comment above `imageWriteStarted` says that the image goes out in one bulk transfer whose progress the USB layer does not report. The function follows that belief. It emits `writing-image` with `bytesWritten` 0, queues a block behind the upload on the printer's command queue, and emits `image-written` or `image-write-failed` when that block runs. Between those two lines the user learns nothing, however long the transfer takes.

The belief is no longer true. `ZVUSBPrinter` offers `writeProgress()`, which gives the bytes that have reached the printer and the size of the current or last bulk write. It is documented as safe to poll from any thread, for a progress display. The data is therefore there, and this command simply does not read it.

The silence also has a functional side. `lastProgress` is reset by a status, phase, alert or bus change, and `tick` fails the run once `now - lastProgress` reaches the session timeout while no question is open. A bulk write that moves steadily causes none of those four changes. With a short `--timeout` and a slow link, the run is declared dead while the printer is still taking its image, which is the worst moment to give up on it.

I poll from `tick`, because it already runs every 100 ms on the main queue and already owns the time limits. The alternative is a callback from the write path, but that would need a new hook in the printer class and a hop from the printer's queue to the main queue. Polling two atomic counters is cheaper and stays within this command. The poll comes directly before the stall check, so bytes noticed in one tick already count in that same tick.

The counters describe whichever write is current or last, not the image in particular. When the status changes to "Writing firmware ...", the upload may not have begun, and the counters may still describe a short command sent earlier. `imageBytesTaken` therefore accepts a reading only if its total is at least `imageBytes`, and otherwise answers nothing. If `imageBytes` is 0 because the image size is unknown, it also answers nothing, and the run behaves as it does today.

The write is probably a little larger than the image, because a command header goes in front of the payload. I subtract the difference between the write's total and `imageBytes` before reporting, and I cap the result at `imageBytes`. The numbers then use the same scale as the `bytesTotal` that `writing-image` and `image-written` already carry. Without the subtraction, the count would run slightly ahead of the image.

Take an image of 4000000 bytes inside a write of 4000016 bytes. Suppose the first accepted reading amounts to 200000 image bytes, and four seconds later the counter stands at 1000016. Under the present lines nothing is printed at either moment. Under the new lines the second reading means 1000000 image bytes, so the detail is "1000000 of 4000000 bytes (25%), about 15 s left". The estimate comes from 800000 bytes in four seconds, with 3000000 bytes still to go.

The estimate uses the rate since the first accepted reading and not since `writing-image`, because the upload may wait on the queue before its first byte leaves. While there is only one reading there is no rate, so the text leaves the estimate out and `secondsLeft` is null in the JSON form. I round up, so that an unfinished write is not described as having 0 seconds left.

A line every 100 ms would flood a terminal, so the new `image-progress` lines are at least two seconds apart, counted from the start of the write. A write that finishes sooner prints just its start and end, as now. I also print no such line once the whole image has been taken, because `image-written` says that better. I use a separate phase name and do not repeat `writing-image`, since a consumer of the JSON output may treat `writing-image` as the single start marker.

The stall case changes as follows. With `--timeout 30` and a write that moves steadily for 40 seconds, the present check reaches its limit 30 seconds after the last status change and ends the run with "made no progress for 30 s". With the new lines each advance of the counter resets `lastProgress`, so the run continues. If the counter stops at 1000000 of 4000000 bytes and stays there for 30 seconds, the run still fails. The message keeps its wording and gains "; the firmware image stopped at 1000000 of 4000000 bytes (25%)".

The failed write needs its final count, and the last tick may be up to 100 ms old. The block queued behind the upload already reads `writeStatus` on the printer's queue, so I read `writeProgress` there as well and pass it to the main queue by value. The run's own fields are still touched on the main queue alone. If the printer object is already gone, the reading is empty and the last amount seen by `tick` stands. Taking the larger of the two keeps the count from going backwards.

Following must stop when the write is over. The main-queue part of the end block clears `imageWriting`, and so does the "removed" event, because a printer that returns may be a new object whose later writes have nothing to do with this image. The flag is set only after the check for a command queue. Without a queue there is no end block to clear it, and the existing comment that only the start is reported in that case stays true.

The partial amount is left out of the failure texts when it is zero or equals the whole image. Zero may mean that no usable reading was ever seen, and "did not take the whole image: 100%" would contradict itself. The JSON object of `image-write-failed` carries `bytesWritten` and `bytesTotal` in any case, matching the members of the other two image phases.

A test should use a simulated printer whose bulk write is slow. It should pin down that `image-progress` lines appear between `writing-image` and `image-written` with growing `bytesWritten`, and that a moving write longer than `--timeout` does not trip the stall check. Two more cases are worth having: a write that breaks off part way, checked for its amount in `image-write-failed`, and a fast write that yields no intermediate line. The short command that precedes the image deserves a check too, since its counters must not be taken for the image's.

@@ -1,6 +1,8 @@
 // ovnctl update-firmware: the whole update of each printer of the command, one after the other, through both
 // restarts; an update left half done (its phase seeded from the update journal) is finished.
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -26,6 +28,9 @@
 constexpr char kBadFileTitle[] = "There was a problem with the firmware file!";
 constexpr char kFileCorruptionPrefix[] = "-- File corruption --";
 constexpr char kWritingStatus[] = "Writing firmware ...";
+
+// The shortest time between two reports of how far the image write has come.
+constexpr std::chrono::seconds kImageReportInterval{2};
 
 // Any value other than the three phases, 0 included, reads as no update under way.
 std::string phaseName(int64_t phase) {
@@ -80,9 +85,20 @@
     bool present = true;
     bool ended = false;
     Clock::time_point goneSince;
-    // Every status, phase, alert or bus change resets this. tick fails the run when it stays
-    // unchanged for the session timeout while no question is open.
+    // Every status, phase, alert or bus change resets this, and so does every advance of the image
+    // write. tick fails the run when it stays unchanged for the session timeout while no question
+    // is open.
     Clock::time_point lastProgress = Clock::now();
+    // True from the reported start of the image write until it has returned or the printer has left
+    // the bus. tick follows the write's progress meanwhile.
+    bool imageWriting = false;
+    // How many bytes of the image the printer has taken, as last seen.
+    uint64_t imageTaken = 0;
+    // The first advance seen and the bytes taken by then: the time left is estimated from the rate
+    // since that moment, which leaves out any wait before the first byte.
+    std::optional<Clock::time_point> imageFirstSeen;
+    uint64_t imageFirstTaken = 0;
+    Clock::time_point lastImageReport;
     std::optional<std::string> lastStatus;
     // The last phase seen. stopNow falls back to it when the printer is gone and its dictionary
     // cannot be read.
@@ -411,6 +427,8 @@
             reportPhase(printer, now);
             present = false;
             goneSince = now;
+            // A printer that comes back may be a new object, whose writes are not this image's.
+            imageWriting = false;
             lastProgress = now;
             session.progress("restarting", name + " left the USB bus");
             return;
@@ -449,7 +467,7 @@
         }
     }
 
-    // Every 100 ms: the time limits.
+    // Every 100 ms: the progress of the image write and the time limits.
     void tick() {
         if (ended) return;
         const auto now = Clock::now();
@@ -465,12 +483,70 @@
                 fail(kExitNoPrinter, name + " did not come back within " + secondsText(session));
             return;
         }
+        // Before the limit is checked, so that bytes that have just arrived count.
+        if (imageWriting) followImageWrite(now);
         if (!awaitingAnswer && now - lastProgress >= session.timeout())
-            fail(kExitFailed, "the update of " + name + " made no progress for " + secondsText(session));
-    }
-
-    // The image goes out in one bulk transfer, whose progress the USB layer does not report: its start and
-    // its end are reported, with its size.
+            fail(kExitFailed, "the update of " + name + " made no progress for " + secondsText(session) +
+                                  (imageWriting ? imagePartText("; the firmware image stopped at ") : std::string()));
+    }
+
+    // The bytes of the image that a write's progress stands for. Nothing while the size of the image is not
+    // known, or while the printer's last write is a shorter one (a command sent before the image).
+    std::optional<uint64_t> imageBytesTaken(const ZVUSBPrinter::WriteProgress& progress) const {
+        if (imageBytes == 0 || progress.total < imageBytes) return std::nullopt;
+        // What the write holds beyond the image goes out in front of it and is not counted.
+        const uint64_t header = progress.total - imageBytes;
+        if (progress.written <= header) return 0;
+        return std::min<uint64_t>(progress.written - header, imageBytes);
+    }
+
+    // Only for an image of known size; imageTaken above 0 implies one.
+    uint64_t imagePercent() const { return imageTaken * 100 / imageBytes; }
+
+    // The lead and "N of M bytes (P%)" for an image taken in part; "" when no byte was seen to arrive or the
+    // whole image was taken.
+    std::string imagePartText(const std::string& lead) const {
+        if (imageTaken == 0 || imageTaken >= imageBytes) return "";
+        return lead + std::to_string(imageTaken) + " of " + std::to_string(imageBytes) + " bytes (" +
+               std::to_string(imagePercent()) + "%)";
+    }
+
+    // The seconds the rest of the image takes at the rate seen so far, rounded up; nothing before a second
+    // advance gives a rate.
+    std::optional<int64_t> imageSecondsLeft(Clock::time_point now) const {
+        if (!imageFirstSeen || imageTaken <= imageFirstTaken) return std::nullopt;
+        const double elapsed = std::chrono::duration<double>(now - *imageFirstSeen).count();
+        const double taken = static_cast<double>(imageTaken - imageFirstTaken);
+        const double rest = static_cast<double>(imageBytes - imageTaken);
+        return static_cast<int64_t>(std::ceil(elapsed * rest / taken));
+    }
+
+    // Main queue, from tick: an advance of the image write counts as progress and is reported now and then.
+    void followImageWrite(Clock::time_point now) {
+        auto printer = current.lock();
+        if (!printer) return;
+        const auto taken = imageBytesTaken(printer->writeProgress());
+        if (!taken || *taken <= imageTaken) return;
+        imageTaken = *taken;
+        lastProgress = now;
+        if (!imageFirstSeen) {
+            imageFirstSeen = now;
+            imageFirstTaken = imageTaken;
+        }
+        // The end of the write has a report of its own.
+        if (imageTaken >= imageBytes || now - lastImageReport < kImageReportInterval) return;
+        lastImageReport = now;
+        const auto left = imageSecondsLeft(now);
+        session.progress("image-progress",
+                         imagePartText("") + (left ? ", about " + std::to_string(*left) + " s left" : std::string()),
+                         {{"bytesWritten", imageTaken},
+                          {"bytesTotal", imageBytes},
+                          {"percent", imagePercent()},
+                          {"secondsLeft", left ? nlohmann::json(*left) : nlohmann::json(nullptr)}});
+    }
+
+    // The image goes out in one bulk write. Its start and its end are reported here, with its size; tick
+    // follows the bytes in between.
     void imageWriteStarted(const ZVPrinters::PrinterPtr& printer) {
         writeStarted = true;
         session.progress("writing-image", std::to_string(imageBytes) + " bytes",
@@ -478,23 +554,33 @@
         auto queue = printer->printerCommandQueue();
         // Without a command queue only the start of the write is reported.
         if (!queue) return;
+        imageWriting = true;
+        lastImageReport = Clock::now();
         std::weak_ptr<UpdateRun> weak = weak_from_this();
         std::weak_ptr<ZVUSBPrinterOVN> weakPrinter = printer;
         // Behind the upload step on the printer's queue: runs once the image write has returned.
         queue->async([weak, weakPrinter] {
             auto p = weakPrinter.lock();
-            // writeStatus is read on the printer's queue, and the result is posted to the main
-            // queue, where the run's state is touched.
+            // writeStatus and writeProgress are read on the printer's queue, before another write
+            // replaces them, and the result is posted to the main queue, where the run's state is
+            // touched.
             const bool ok = p && p->writeStatus() == kIOReturnSuccess;
-            ovn::DispatchQueue::main()->async([weak, ok] {
+            const auto progress = p ? p->writeProgress() : ZVUSBPrinter::WriteProgress{};
+            ovn::DispatchQueue::main()->async([weak, ok, progress] {
                 auto self = weak.lock();
                 // The run may have ended, or the session finished, while the write was running.
                 if (!self || self->ended || self->session.finished()) return;
+                self->imageWriting = false;
+                // Without a reading of the image write, the amount tick saw last stands.
+                if (const auto taken = self->imageBytesTaken(progress))
+                    self->imageTaken = std::max(self->imageTaken, *taken);
                 if (ok)
                     self->session.progress("image-written", std::to_string(self->imageBytes) + " bytes",
                                            {{"bytesWritten", self->imageBytes}, {"bytesTotal", self->imageBytes}});
                 else
-                    self->session.progress("image-write-failed", "the printer did not take the whole image");
+                    self->session.progress("image-write-failed",
+                                           "the printer did not take the whole image" + self->imagePartText(": "),
+                                           {{"bytesWritten", self->imageTaken}, {"bytesTotal", self->imageBytes}});
             });
         });
     }
